On Windows, replacing or removing a worklist entry fails at once when another program, such as a reader or a virus scanner, has the file open in a way that forbids the move. Such a program is usually done within milliseconds, yet the whole operation is refused. Replacing and removing an entry should tolerate a file that is held briefly, and wait a short, bounded time for it. If the file stays held, the failure should be reported as today, only about a quarter of a second later. A target that is read-only or a folder should still fail without waiting.

Both rename_over and remove_entry call MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails, rename_over goes straight to system_failure. remove_entry does the same, except that it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Neither function distinguishes a failure that would disappear in a few milliseconds from one that is permanent.

On Windows that distinction matters, because a file that another process opened without FILE_SHARE_DELETE can be neither renamed nor replaced until the handle is closed. Entry files exist to be read by other programs, and a scanner may also open a file just after it is written. The cost of such a failure is larger than one file: commit_changes documents that when a rename or removal fails, the failed change and those after it are not made. A reader that needs a few milliseconds can therefore cut a batch short.

The two situations produce different error codes. When the file being moved is held, MoveFileExW normally fails with ERROR_SHARING_VIOLATION, and that code is always worth a wait. When the file being replaced is held, it normally fails with ERROR_ACCESS_DENIED, which Windows also returns for a read-only target, a target that is a folder, and a refusal by the access list. Waiting only on the sharing violation would miss the main case of rename_over, while waiting on every access denial would delay failures that cannot change. I therefore check the target's attributes after an access denial, and wait only if the target exists and is neither a folder nor read-only. A refusal by the access list on an ordinary existing file still looks like a held file, so it costs the full wait before it is reported. I accept that, because the result is the same failure, only later.

Since both functions make the same call with the same flags, I put the loop in one helper, move_over, which returns the error code or ERROR_SUCCESS. Returning the code is necessary as well as convenient: GetFileAttributesW and Sleep run after the failed move, and GetFileAttributesW can replace the value that GetLastError gives. rename_over must therefore pass the saved code to system_failure explicitly, as remove_entry already does. Paths are converted once, before the loop.

The waits are 10, 20, 40, 80 and 100 ms, so there are at most six attempts and 250 ms of requested sleep, plus whatever the scheduler adds. The limit has to be small because commits hold the folder's lock during these calls, and other writers wait behind it. An unlimited wait would let one stuck reader block them all. Retrying in the caller instead would put knowledge of Windows sharing rules into the policy code that both platforms use.

Take a reader that holds an entry for 25 ms while rename_over replaces it. Under the present lines, the first MoveFileExW fails with ERROR_ACCESS_DENIED and rename_over returns false immediately. Under the new lines, the attempts at 0 ms and about 10 ms fail, and the third, at about 30 ms, succeeds, so rename_over returns true. If the entry is read-only instead, the first attempt fails with the same code, the attribute check rules out a wait, and the failure is returned after one attempt, as it is now.

In remove_entry the entry is the source of the move, so a held entry gives ERROR_SHARING_VIOLATION and is waited for. A missing entry gives one of the two not-found codes, which are never retried, so it still counts as success without delay. An access denial while the temporary name is unused also returns at once, because the attribute query finds no target. The later remove_file of the temporary needs no wait, since its failure is deliberately left to the next start.

A test should open an entry without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect both replacement and removal to succeed. With the handle kept open, both should return false, and the entry should keep its name and its old bytes. A read-only target should fail without the delay, though I would check that with a generous time margin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "mwld/folder_system.h"
 
@@ -71,6 +72,37 @@
   return false;
 }
 
+// The milliseconds to wait before each new try at moving a file that another program holds
+// open. The folder's lock is held meanwhile, so they are few.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 100};
+
+// Whether a move onto `target` that failed with `code` may succeed once another program closes
+// its handle. Replacing an open file is refused as ERROR_ACCESS_DENIED, as is replacing a
+// folder or a read-only file, which no wait mends.
+bool may_be_held(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, written through, waiting a little for a program that holds either
+// open. Returns ERROR_SUCCESS or the code of the last try.
+DWORD move_over(const std::string& from, const std::string& to) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  for (std::size_t tries = 0;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (tries == std::size(kHeldWaits) || !may_be_held(code, target)) return code;
+    Sleep(kHeldWaits[tries]);
+  }
+}
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -161,11 +193,8 @@
 }
 
 bool rename_over(const std::string& from, const std::string& to, std::string& error) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return system_failure(to, error);
-  }
-  return true;
+  const DWORD code = move_over(from, to);
+  return code == ERROR_SUCCESS || system_failure(to, error, code);
 }
 
 bool remove_file(const std::string& path, std::string& error) {
@@ -180,12 +209,9 @@
 // next start removes, never an entry that comes back. Once moved, the entry is gone for good:
 // a temporary that cannot be deleted now is left to the next start.
 bool remove_entry(const std::string& path, const std::string& temporary, std::string& error) {
-  if (!MoveFileExW(wide(path).c_str(), wide(temporary).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    return system_failure(path, error, code);
-  }
+  const DWORD code = move_over(path, temporary);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  if (code != ERROR_SUCCESS) return system_failure(path, error, code);
   std::string ignored;
   remove_file(temporary, ignored);
   return true;
